Saving the player's record copies the worm's skin far more often than it has to. ToJson writes PlayerSkin first, and the whole skin is then copied again and again while the keys after it go in. The colour list is copied as well while the skin's own object is put together. Loading wastes less, but ReadSkin grows its lists step by step and keeps reading colours and sizes after one of them has been refused. Make both cheaper, above all for skins with many colours. The saved text, its key order and the reported problem must stay as they are.

The expensive part of a save is ToJson, and in it the skin. Every other value there is a number, a short text or a small date, while the skin holds a list of colours, each of them an object with four members. So what matters is how often that list is built and copied before it becomes text. The game probably saves after purchases and settings changes, which I still have to check, but the cost falls on every save in any case.

The first copy is plain in SkinJson. The colours are gathered in a local array, and then j["Colors"] = colors copies the whole array, although the local is not used again. Each colour is also written as a braced list of pairs. nlohmann's library first makes a two-element array out of each pair and only then turns the list into an object, so one colour costs four throwaway arrays.

The larger cost is less obvious. An ordered_json object is stored as a vector of pairs whose key is a const string. Moving such a pair has to copy the key, which may throw, so std::vector falls back to copying the elements when it grows. That copy is deep and takes nested values with it. An object filled key by key without reserved room therefore copies each member it already holds at every growth.

ToJson is close to the worst case, because PlayerSkin is its first key. With a vector that doubles its capacity, the thirteen keys cause growth at the second, third, fifth and ninth key, and the skin is copied each time. SkinJson has the same problem on a smaller scale: "Colors" is its first key, and its four keys cause growth at the second and third.

Take a skin with 10 colours. Under the present lines the array is copied once by the assignment, twice while the skin's object grows and four times while the record grows. That makes seven deep copies, or 70 copied colour objects, in addition to the ten that are needed. Under the new lines the array is moved into a skin object that already has room for four keys, and that object is moved into a record that has room for thirteen. No colour object is copied after it is built.

The cure is to take the room first. ObjectWithRoom makes an empty object and reserves its members through get_ref, which gives access to the underlying vector. ColorJson and DateJson use it and set their members one by one, which also avoids the throwaway arrays of the braced form. The colour array reserves skin.Colors.size() elements. Growth there would only move its elements, so this saves reallocations and not deep copies, but it takes one line.

I considered writing PlayerSkin last, so that little is left to grow after it. That would change the order of the keys in the stored text, and it would leave the copies inside SkinJson. Writing the text straight into a string would avoid the tree altogether, but then this code would have to reproduce the library's number formatting and string escaping exactly. Keeping the last text and reusing it does not work well either, since the record's fields are public and nothing tells it when one has changed. Reserving keeps the tree, the order and the formatting, and touches only how memory is obtained.

The reserved counts can fall behind if somebody adds a saved field. That is harmless to the result: the vector grows as it does today, and only the copies come back. I say so in the comment on ObjectWithRoom, so that nobody takes the number for a limit. An empty colour list still starts as an array and is still written as [], because reserving zero elements changes nothing about its type.

On the loading side the costs are smaller. ReadSkin clears Colors and Sizes and then appends, so both vectors reallocate several times for a long skin, even though the JSON arrays already give their sizes. Reserving from colors->size() and sizes->size() settles that with one allocation each.

ReadSkin also goes on after a bad value. Say a text has three colours and the second has "g" set to -1. Today the second colour is appended anyway, the third is looked up, and then all the sizes are gone through, although the record is already lost. SavedJsonReader keeps the first problem, and each later read fails at once, so none of that work can change the outcome. With the new lines ReadSkin returns after the second colour, with one colour in the list. FromJson still gives back no record, and the reason is still the one about "g".

I test r.Ok() after the reads instead of chaining their results, so the four channel reads stay as they are. The half-filled skin is no new situation, because the existing return for a colour that is not an object leaves one too, and the comment above ReadSkin says that FromJson throws it away. The comment in FromJson says that reading goes on after a problem, which is no longer true inside the skin, so it needs to say where reading stops and where it does not.

A test should pin the text, not the speed. Comparing ToJson().dump() of a fixed record with a literal string covers the key order, the channel order r, g, b, a and the date as Day, Month, Year. A skin without sizes should still give "Sizes":[], and one with several colours should come back equal through FromJson. For the early return, a text with two bad colours should be refused with the same reason as a text in which only the first of them is bad.

@@ -29,13 +29,41 @@
     return image->name;
 }
 
+// An empty object with room for `members` keys. ordered_json keeps an object as a vector of pairs
+// with const keys, so growing that vector copies every member already in it, nested values
+// included. More keys than `members` still work; they only bring those copies back.
+nlohmann::ordered_json ObjectWithRoom(size_t members) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return j;
+}
+
+// The members are set one by one, here and in DateJson: a braced list would first build a small
+// array for each key and its value.
+nlohmann::ordered_json ColorJson(const Color& c) {
+    nlohmann::ordered_json j = ObjectWithRoom(4);
+    j["r"] = c.r;
+    j["g"] = c.g;
+    j["b"] = c.b;
+    j["a"] = c.a;
+    return j;
+}
+
+nlohmann::ordered_json DateJson(const LoginTime& date) {
+    nlohmann::ordered_json j = ObjectWithRoom(3);
+    j["Day"] = date.Day;
+    j["Month"] = date.Month;
+    j["Year"] = date.Year;
+    return j;
+}
+
 nlohmann::ordered_json SkinJson(const WormSkin& skin) {
     // Made as an array from the start: an empty list is then written as [] and not as null.
     nlohmann::ordered_json colors = nlohmann::ordered_json::array();
-    for (const Color& c : skin.Colors)
-        colors.push_back({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
-    nlohmann::ordered_json j;
-    j["Colors"] = colors;
+    colors.get_ref<nlohmann::ordered_json::array_t&>().reserve(skin.Colors.size());
+    for (const Color& c : skin.Colors) colors.push_back(ColorJson(c));
+    nlohmann::ordered_json j = ObjectWithRoom(4);
+    j["Colors"] = std::move(colors);
     j["Sizes"] = skin.Sizes;
     // The images are set again from the face indices after a load; their names are there for
     // whoever reads the file.
@@ -54,7 +82,8 @@
 }
 
 // Has no result of its own: problems collect in r, and the half-filled skin is thrown away by
-// FromJson. Sizes may be empty, colours may not.
+// FromJson. Sizes may be empty, colours may not. The first bad colour or size ends the reading,
+// since the reader keeps only the first problem.
 void ReadSkin(SavedJsonReader& r, const nlohmann::json& parent, WormSkin& skin) {
     const nlohmann::json* j = r.Object(parent, "PlayerSkin");
     if (!j) return;
@@ -66,6 +95,7 @@
         return;
     }
     skin.Colors.clear();
+    skin.Colors.reserve(colors->size());
     for (const auto& c : *colors) {
         if (!c.is_object()) {
             r.Fail("a skin colour is not an object");
@@ -78,12 +108,15 @@
         r.Float(c, "g", col.g, 0, kBright);
         r.Float(c, "b", col.b, 0, kBright);
         r.Float(c, "a", col.a, 0, kBright);
+        if (!r.Ok()) return;
         skin.Colors.push_back(col);
     }
     skin.Sizes.clear();
+    skin.Sizes.reserve(sizes->size());
     for (const auto& s : *sizes) {
         float v = 0;
         r.FloatValue(s, "a skin size", v, 0, std::numeric_limits<float>::max());
+        if (!r.Ok()) return;
         skin.Sizes.push_back(v);
     }
     ReadImageName(r, *j, "EyeImage");
@@ -197,11 +230,11 @@
 }
 
 nlohmann::ordered_json GameData::ToJson() const {
-    nlohmann::ordered_json j;
+    // Room for all thirteen keys at once: the skin comes first and is the largest value, so each
+    // growth of the object would copy it whole.
+    nlohmann::ordered_json j = ObjectWithRoom(13);
     j["PlayerSkin"] = SkinJson(*PlayerSkin);
-    j["LatestLoginTime"] = {{"Day", LatestLoginTime.Day},
-                            {"Month", LatestLoginTime.Month},
-                            {"Year", LatestLoginTime.Year}};
+    j["LatestLoginTime"] = DateJson(LatestLoginTime);
     j["CoinCount"] = CoinCount;
     j["CurrentBackground"] = CurrentBackground;
     j["CurrentFoodType"] = CurrentFoodType;
@@ -216,7 +249,8 @@
     return j;
 }
 
-// Reading goes on after a problem, and the outcome is decided once, at the end.
+// A bad colour or size ends the reading of the skin, but the calls for the other keys are still
+// made; they fail at once, and the outcome is decided once, at the end.
 std::optional<GameData> GameData::FromJson(const std::string& text, const SavedLists& lists,
                                            std::string* why) {
     SavedJsonReader r;
